When vorskel-sim stops, through --duration-s or a signal, the --export-records file can miss a change made just before the stop, such as the last record added. The file should include such changes, because tests compare it with what a host downloaded.

The loop in `serve` writes the export at the top of a pass, then sleeps 10 ms and does its timed work. Both exits come after that work: the `duration_s` check breaks at the bottom of the pass, and `g_stop` is tested by the `while` condition before the export gets another turn. Whatever changed the stock since the top of the final pass therefore never reaches the file. That can be a record the simulator adds itself, probably in the `with_model` call that ends just above the duration check, or a host clearing the records during the sleep.

Take `--duration-s 2 --new-records-every 1000`. The second record falls due at about 2 s, so the pass that wakes at, say, 2.004 s probably adds it. The same pass then finds 2.004 s greater than 2 s and breaks, so the file stays one record short. With the stop decided at the top of a pass, that pass continues to the next one, where `last_pass` is true. The generation differs from `exported`, the file is rewritten with the second record, and only then does the loop break. If a signal arrives before the first pass, the present loop writes no export at all, whereas the new one writes it once and stops.

I could repeat the export after the loop, but that means duplicating the block or moving it into a helper, error message included. Deciding `last_pass` before the export and breaking right after it keeps a single export site. The decision has to come first: if `g_stop` were read after the export, a signal could still end the loop with an earlier change unwritten. The last pass breaks before the sleep, so it does no timed work, and a `duration_s` of 0 still means running until a signal.

A failed write on the last pass now returns 1, as it does on any other pass. The simulator probably keeps answering until it is destroyed, so a clear arriving after the final export can still be missed; that window is very short, and I leave it alone. A test should run with the values above and check that the CSV holds both added records.

@@ -136,7 +136,13 @@
   unsigned report_number = 0;
   // Starts at all ones, so the first pass, for any other generation, writes the export.
   std::uint64_t exported = ~0ull;
-  while (g_stop == 0) {
+  for (;;) {
+    // Whether this is the last pass is settled before the export, so that what the previous pass
+    // changed still reaches the file. A duration of 0 runs until a signal. Otherwise the last
+    // pass is the first to begin after more than duration_s seconds have passed.
+    const bool last_pass =
+        g_stop != 0 ||
+        (o.duration_s > 0 && Clock::now() - started > std::chrono::seconds(o.duration_s));
     if (!o.export_file.empty()) {
       // The file is rewritten only when the stock's generation has changed. A failed write ends
       // serve with status 1.
@@ -151,6 +157,8 @@
         return 1;
       }
     }
+    // The last pass only brings the export up to date: it sends no report and adds no record.
+    if (last_pass) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = Clock::now();
     if (o.report_every_ms > 0 && now >= next_report) {
@@ -167,9 +175,6 @@
         return 0;
       });
     }
-    // A duration of 0 runs until a signal. Otherwise the loop stops on the first tick after more
-    // than duration_s seconds have passed.
-    if (o.duration_s > 0 && now - started > std::chrono::seconds(o.duration_s)) break;
   }
   const s::ReportTally t = s::report_tally(sim);
   std::printf(
